The tests that run the built program repeat themselves. They declare their own result type although the shared table test helpers already have one with the same three fields. They open, read and close the two output files in parallel steps, and they spell the program's name at the start of all seven expected messages. The three checks that a text contains a phrase are written as position comparisons, and those on the help text do not show that text on failure. Please state these things once and more simply, keep every check as strict as today, and let a failed phrase check show both the phrase and the text.

The ProgramRun struct holds a status that starts at -1, a string for the output and a string for the errors. The shared helper header already declares table_test::Outcome with the same three members, in the same order and with the same starting values. This file includes that header and uses its TemporaryFile, ReadAll and Rows, so the second declaration adds nothing. It can only drift away from the first one.

I make ProgramRun an alias of table_test::Outcome instead of replacing the name everywhere. The tests read well with a type called ProgramRun, and the word says that a child process ran, whereas Outcome in the helper header belongs to a direct call of the table mode. An alias removes the duplicate fields and leaves the declarations in the tests as they are. The comment about -1 is still worth having, because the shared type does not explain it: neither an exit code from 0 to 255 nor 128 plus a signal number can equal -1. I keep that explanation above the alias.

The end of RunProgram is the next repetition. It opens out.path() and err.path() in binary mode, reads each through table_test::ReadAll, and closes each handle, which makes six lines in which only the stream name changes. With two interleaved sequences like this, a slip such as reading the errors from the output handle would be easy to make. A small local function that takes a path, opens the file, reads it, closes it and returns the bytes reduces the ending to two assignments, and each of them names its stream once on either side.

That function stays in this file and is not added to the helper header. The change is meant to touch these tests alone, and the existing helper ReadAll takes an open std::FILE*, which suits the callers that hold temporary streams. Here the child writes to named files, so only a path is at hand. The function still goes through ReadAll, so the bytes are read exactly as before. The time of reading matters as well: the outputs are complete only after the child has ended, and the two assignments remain after the line that computes run.status from wait_status.

In the table of status cases, all seven expected messages begin with "hardy-weinberg: ". That prefix belongs to the program and not to any single case, and it pushes the part that differs towards the right. I drop it from the table and put it in front of c.errors in the one comparison that uses it as an expected value. The comment on the errors field has to change too, because the field then holds the first line after the prefix and no longer the whole first line.

The case with the arguments --level 0.01 shows that the check is equally strict. At present c.errors is "hardy-weinberg: --level goes with --table", and the first line of run.errors must equal that text. Afterwards c.errors is "--level goes with --table", and the comparison builds "hardy-weinberg: --level goes with --table" from it, which is the same expected string. A program that left out its name or printed another one would still fail the case. Stripping the prefix from run.errors before comparing would also shorten the table, but it could let a missing prefix pass unless I checked for it separately, so I build the full expected line instead.

The status check in the same loop streams c.errors as its failure message. After the change that message lacks the program's name, but it still identifies the case, because it carries the text that tells the cases apart. The --level message with '2' and the one without it remain distinct, since only the common start is removed.

Three checks ask whether a text contains a phrase by comparing the result of find with std::string::npos. The check on the level summary streams run.errors by hand, while the two checks on the help text stream nothing, so a failure there reports only two positions. GoogleTest has a predicate for this question, testing::IsSubstring, which works with EXPECT_PRED_FORMAT2 and reports both the phrase and the text when it fails.

I considered a local function that wraps the find comparison, but a failure would then point at the line inside that function instead of the line in the test. The macro keeps the location of the call and needs no new include, because gtest is already in use. The order of the arguments matters: the phrase comes first and the text second. For example, "--level P" is looked for in run.output and passes wherever it occurs in the help, exactly as it does with find. If it were missing, the failure would now print the help text itself.

No new test case is needed, because the existing ones already pin down what must hold. The seven status cases cover the rebuilt first line, and their check for empty output at status 2 exercises the reading of the output file. What I should confirm by running the tests is that they all still pass. It is also worth breaking one phrase on purpose for a moment, to see that the failure shows both texts.

@@ -26,13 +26,17 @@
 #error "the build defines HW_PROGRAM_PATH"
 #endif
 
-// The status starts at -1, a value that neither an exit code (0 to 255) nor 128 plus a signal
-// number can take.
-struct ProgramRun {
-  int status = -1;
-  std::string output;
-  std::string errors;
-};
+// What a run of the program leaves behind. The status starts at -1, a value that neither an exit
+// code (0 to 255) nor 128 plus a signal number can take.
+using ProgramRun = table_test::Outcome;
+
+// The whole contents of the file at `path`.
+std::string ReadFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::string bytes = table_test::ReadAll(file);
+  std::fclose(file);
+  return bytes;
+}
 
 // Runs the program with `arguments` and `input` as its standard input, through files.
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& input) {
@@ -63,12 +67,8 @@
   // Death by a signal is reported as a shell would: an abort, signal 6, gives 134, so a crash
   // cannot pass for status 0, 1 or 2.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  std::FILE* output = std::fopen(out.path().c_str(), "rb");
-  std::FILE* errors = std::fopen(err.path().c_str(), "rb");
-  run.output = table_test::ReadAll(output);
-  run.errors = table_test::ReadAll(errors);
-  std::fclose(output);
-  std::fclose(errors);
+  run.output = ReadFile(out.path());
+  run.errors = ReadFile(err.path());
   return run;
 }
 
@@ -99,7 +99,7 @@
   // but above 5e-61, the level shared between two tested loci.
   const ProgramRun run = RunProgram({"--table", "--level", "1e-60"}, kTable);
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.errors.find("Exact p below 1e-60: 1 locus"), std::string::npos) << run.errors;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Exact p below 1e-60: 1 locus", run.errors);
   const table_test::Rows rows(run.output);
   EXPECT_EQ(rows.Text(1, "bonferroni"),
             "no");  // p = 8.8e-61 is below the level, not below 1e-60 / 2
@@ -110,31 +110,28 @@
     std::vector<std::string> arguments;
     std::string input;
     int status;
-    std::string errors;  // the first line
+    std::string errors;  // the first line, after "hardy-weinberg: "
   } cases[] = {
       {{"--table"},
        "locus A/A A/B B/B\nm 1 x 3\n",
        1,
-       "hardy-weinberg: standard input:2: the count of A/B, 'x', is not a whole number"},
-      {{"--table"}, "", 1, "hardy-weinberg: standard input: the input is empty"},
-      {{"--table", "--level", "2"},
-       kTable,
-       2,
-       "hardy-weinberg: --level needs a number between 0 and 1, not '2'"},
-      {{"--table", "--level"}, kTable, 2, "hardy-weinberg: --level needs a number between 0 and 1"},
-      {{"--level", "0.01"}, kTable, 2, "hardy-weinberg: --level goes with --table"},
-      {{"--table", "a.tsv", "b.tsv"}, kTable, 2, "hardy-weinberg: unknown option 'b.tsv'"},
+       "standard input:2: the count of A/B, 'x', is not a whole number"},
+      {{"--table"}, "", 1, "standard input: the input is empty"},
+      {{"--table", "--level", "2"}, kTable, 2, "--level needs a number between 0 and 1, not '2'"},
+      {{"--table", "--level"}, kTable, 2, "--level needs a number between 0 and 1"},
+      {{"--level", "0.01"}, kTable, 2, "--level goes with --table"},
+      {{"--table", "a.tsv", "b.tsv"}, kTable, 2, "unknown option 'b.tsv'"},
       {{"--table", "/nonexistent.tsv"},
        "",
        1,
-       "hardy-weinberg: cannot open /nonexistent.tsv: No such file or directory"},
+       "cannot open /nonexistent.tsv: No such file or directory"},
   };
   for (const auto& c : cases) {
     const ProgramRun run = RunProgram(c.arguments, c.input);
     EXPECT_EQ(run.status, c.status) << c.errors;
     // Only the first line is compared, as a summary can follow the message. Without a line end,
     // find gives npos and the whole text is taken.
-    EXPECT_EQ(run.errors.substr(0, run.errors.find('\n')), c.errors);
+    EXPECT_EQ(run.errors.substr(0, run.errors.find('\n')), "hardy-weinberg: " + c.errors);
     if (c.status == 2) {
       EXPECT_EQ(run.output, "");
     }
@@ -144,8 +141,8 @@
 TEST(TableProgramTest, HelpDescribesTheMode) {
   const ProgramRun run = RunProgram({"--help"}, "");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("--table [FILE]"), std::string::npos);
-  EXPECT_NE(run.output.find("--level P"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "--table [FILE]", run.output);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "--level P", run.output);
 }
 
 }  // namespace
